The two connection dialog tests repeat the same setup, and both dialogs share one file-wide set of window openers. A handler that refers to one test's local variables therefore stays set until that test clears it by hand on its last line. Give each test's dialog its own openers and write the setup once, so that no handler can reach another test's dialog. The existing checks stay as they are.

Both dialog tests begin with the same five statements: a `TWorkspace`, the built-in language 1033, a `TScriptedQuestions`, a `TfrmConnect` built from those, and a `shown` lambda that returns the Tell texts. The context comes from a two-argument `ConnectContext` overload, whose purpose is to pass the file-wide `ConnectOpeners`. The firmware test sets `ConfirmRemotePLC` on that shared object with a lambda that captures its locals by reference, so its last statement has to set the handler back to empty.

That manual reset is the weak point, because it runs only if the test reaches its end. A fatal gtest assertion returns from the test body at once, and the handler then stays in `ConnectOpeners` with references to `asked` and `agree`, which no longer exist. Take a handler called with "10.0.0.1" while `agree` is false: during the test it records the address and returns false. If the test has returned early and a later dialog calls the same handler, it calls `push_back` on a destroyed vector. With openers that belong to the dialog, a later dialog starts with an empty `ConfirmRemotePLC`, however the earlier test ended.

I put the workspace, language, questions, openers and form into one struct in the anonymous namespace. A scope guard around the shared openers would also cover the early return, but it would keep the global and the repeated setup. A gtest fixture is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so the dialog tests would have to move to suites with new names. A plain struct leaves the test names alone. The two-argument overload has no purpose once the global is gone, so the struct calls the three-argument `ConnectContext` from the test header directly.

Member order matters here. The form takes a reference to the workspace, and its context points at the language, the questions and the openers, so the form has to be the last member. It is then constructed after everything it uses and destroyed before it. The workspace still comes before the language, as it does in the tests now. In the firmware test the dialog is declared before `asked` and `agree`, so the handler briefly outlives them while the test returns. The form is already declared before those locals today, and I expect its destructor not to ask the remote question, so I keep that order.

Each test keeps the local names `form` and `shown`, and the connection test also keeps `lang`, as short aliases into the struct. That way the bodies with the actual checks need no rewriting, and the only other line to adapt is the one that sets `ConfirmRemotePLC`. No new test is needed, because the program's behaviour is not touched. The existing checks on the questions asked and the messages shown, such as two of each at the end of the firmware test, should pass as before and confirm that the dialog still reaches the test's questions and openers.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// A connection dialog on its own: its messages and remote question are the test's.
-TWindowOpeners ConnectOpeners;
-// Overload that supplies this file's shared ConnectOpeners, so a test changes what the dialog
-// opens by setting a handler there.
-TWindowContext ConnectContext(TLanguage* language, TQuestions& questions) {
-  return ConnectContext(language, questions, ConnectOpeners);
-}
+// A connection dialog on its own: its messages and remote question are the test's. A test changes
+// what the dialog opens by setting a handler in Openers, which no other dialog shares.
+struct TTestConnectDialog {
+  TWorkspace Ws;
+  std::unique_ptr<TLanguage> Lang = BuiltInLanguage(1033);
+  TScriptedQuestions Questions;
+  TWindowOpeners Openers;
+  // The last member: it uses those above, so it is made after them and destroyed before them.
+  TfrmConnect Form{nullptr, Ws, nullptr, ConnectContext(Lang.get(), Questions, Openers)};
+
+  // The messages told so far, in order.
+  std::vector<std::string> Shown() const { return Questions.Texts(TScriptedQuestions::TKind::Tell); }
+};
 // Scripted pinger that records what it is asked to send. Answers starts over when the requests
 // outnumber it, and an empty list means Replied for each request. The returned function captures
 // this, so the log must outlive the hooks or the form that holds it.
@@ -96,11 +102,10 @@
 }
 
 TEST(ConnectionTest, TheDialogShowsTheCountOrTheReason) {
-  TWorkspace ws;
-  auto lang = BuiltInLanguage(1033);
-  TScriptedQuestions questions;
-  TfrmConnect form(nullptr, ws, nullptr, ConnectContext(lang.get(), questions));
-  const auto shown = [&] { return questions.Texts(TScriptedQuestions::TKind::Tell); };
+  TTestConnectDialog dialog;
+  TfrmConnect& form = dialog.Form;
+  const auto& lang = dialog.Lang;
+  const auto shown = [&] { return dialog.Shown(); };
   TPingLog log;
   // Alternating answers leave requests 1, 3 and 5 without a reply, hence the count of 3.
   log.Answers = {TPingOutcome::NoReply, TPingOutcome::Replied};
@@ -170,14 +175,12 @@
 }
 
 TEST(FirmwareUpdater, TheDialogAsksForARemoteControllerAndReportsAMissingProgram) {
-  TWorkspace ws;
-  auto lang = BuiltInLanguage(1033);
-  TScriptedQuestions questions;
-  TfrmConnect form(nullptr, ws, nullptr, ConnectContext(lang.get(), questions));
-  const auto shown = [&] { return questions.Texts(TScriptedQuestions::TKind::Tell); };
+  TTestConnectDialog dialog;
+  TfrmConnect& form = dialog.Form;
+  const auto shown = [&] { return dialog.Shown(); };
   std::vector<std::string> asked, started;
   bool agree = false;
-  ConnectOpeners.ConfirmRemotePLC = [&](const std::string& address) {
+  dialog.Openers.ConfirmRemotePLC = [&](const std::string& address) {
     asked.push_back(address);
     return agree;
   };
@@ -204,7 +207,4 @@
   // no question.
   EXPECT_EQ(asked.size(), 2u) << "a malformed address is not even asked about";
   EXPECT_EQ(shown().size(), 2u);
-  // ConnectOpeners outlives this test, while the handler refers to its locals asked and agree;
-  // left set, a later call would use dangling references.
-  ConnectOpeners.ConfirmRemotePLC = {};
-}
+}
